KeepList::nameKept() misses playlist entries when the name's comparison form itself contains a "/". An entry form with a separator that begins inside such a name is not found, so the file counts as unwanted and the entry stays unseen, although advance() over the same text matches it. nameKept() should give the same answer there and record the entry; names without a separator should behave as before.

nameKept() divides the search in two. Forms with a separator are followed in m_all, starting from those nodes on the fail chain of dir.node whose label is "/". Forms without a separator are searched for in m_names. The first half assumes that the separator a form runs through lies in the directory part, before the name. That holds only while nameForm has no "/" of its own. On a file system that allows a backslash in a file name, the comparison form probably turns it into "/", so such a nameForm can occur.

Take a list whose only entry has the form "ac/dc.mp3", a cursor that was fed "/music/", and the name form "ac/dc.mp3". No suffix of "/music/" begins this entry, so dir.node is 0 and the loop over the fail chain does not run. The entry has a separator, so it does not belong to the forms that the m_names search is meant for. The result is false and nothing is recorded for the entry, whereas advance() over the same bytes reaches the end of the form and sets kept. In a program that decides which files are wanted, that is the worse direction to be wrong in.

My solution is to restore the assumption instead of adding a third search. I split nameForm after its last "/" and feed the front part through feed<true>, which is the recording walk that advance() uses. What remains is a cursor that has just consumed a "/" and a name without any separator, which is exactly the situation both loops are written for. In the example, folders is "ac/" and name is "dc.mp3". The cursor moves to the node for "ac/", whose label is "/", and the first loop follows "dc.mp3" from there to the end of the form, records it and returns true.

Two other ways suggest themselves. Putting the forms with separators into m_names as well would enlarge that automaton for every list that has such forms, just to serve rare names. Feeding the whole nameForm through feed<true> whenever it has a "/" would also be correct, but then the last component would be searched by different code depending on what precedes it. With the split, the two loops handle it in both cases. For an ordinary name such as "dc.mp3" folders is empty, the cursor is untouched and name equals nameForm, so the only extra cost is one backwards search for "/".

kept has to be read from dir after the feed, because an entry may already end inside the front part. If the name form ends in "/", name is empty, both loops have nothing to read, and the answer comes from the feed alone. A test should compare nameKept() with advance() for "ac/dc.mp3" after "/music/", and check that lineSeen() reports the entry. It should also cover an entry that ends in the front part, a trailing separator, and a plain name whose result stays as it is.

@@ -14,6 +14,19 @@
 // How many of the automaton's nodes are laid out a level at a time (640 KB): about the first twelve
 // levels of a playlist of 20,000 songs.
 constexpr std::size_t kNearRoot = 65536;
+
+// A comparison form cut after its last separator.
+struct SplitForm {
+    std::string_view folders; // with the separator; empty where the form has none
+    std::string_view name; // without any separator; empty where the form ends in one
+};
+
+SplitForm splitAtLastSeparator(std::string_view form)
+{
+    const std::size_t separator = form.rfind('/');
+    const std::size_t cut = separator == std::string_view::npos ? 0 : separator + 1;
+    return {form.substr(0, cut), form.substr(cut)};
+}
 
 std::size_t commonPrefixLength(std::string_view a, std::string_view b)
 {
@@ -325,6 +338,13 @@
 
 bool KeepList::nameKept(Cursor dir, std::string_view nameForm, Seen& seen) const
 {
+    // The form of a name may hold separators of its own. An entry's form can then begin inside the
+    // name and still run through a separator, which neither search below would find: the part up to
+    // the last separator is fed like a directory's, and only the rest is searched as a name.
+    const auto [folders, name] = splitAtLastSeparator(nameForm);
+    if (!folders.empty()) {
+        dir = feed<true>(dir, folders, &seen);
+    }
     bool kept = dir.kept;
     recordEmptyForm(seen);
     // A form with a separator that ends in the name runs through the separator before it: its
@@ -335,7 +355,7 @@
             continue;
         }
         State at = up;
-        for (const char c : nameForm) {
+        for (const char c : name) {
             at = m_all.child(at, static_cast<unsigned char>(c));
             if (at == kNoChild) {
                 break;
@@ -350,7 +370,7 @@
     if (!m_names.empty()) {
         const std::size_t first = m_all.nodes.size();
         State state = 0;
-        for (const char c : nameForm) {
+        for (const char c : name) {
             state = m_names.step(state, static_cast<unsigned char>(c));
             if (m_names.ends(state)) {
                 record(m_names, seen, first, state);
